The general mean on the teacher effectiveness report counts each line once, so a subject with ten grades weighs as much as one with thirty, and neither grid nor sheet tells how many grades a line gathers. Add an option, off by default, that weighs the general mean by number of grades when lines are grouped. With it on, the grid shows each line's grade count. The printed sheet shows that count too and closes with the total count and the weighted mean. Changing the option empties the grid, as a new key does. With it off, results stay as today.

The load adds up one value per line and divides by the number of lines. When the lines are grouped, that value is the line's own mean, so the general mean is a mean of means. The comment above the call that fills Edit1 says so outright: lines of 800 from 30 grades and 900 from 10 give 850, not the 825 that weighting by grades would give. That is a legitimate figure, but it is the only one the screen offers, and nobody reading the grid can tell that one line rests on three times as many grades as the other.

The data for the other figure is already there. Each TeacherEffectivenessLine carries sum, in whole hundredths, and n, the number of grades gathered. After the load, n serves only as a divisor and is then lost. No query needs to change. What is missing is a way to choose the weighting, a place to show n, and a printed form of both.

The choice is a check box under the grouping buttons, unticked at the start. I do not want to replace the present mean, because the existing comment documents it as deliberate and people may compare sheets over time. With the box clear, the sum still runs over the line values and the divisor is still the line count, so Edit1 receives the same text as now.

The header stays as it is, so the box cannot become a member of the form. I give it an object name held in a constant of the anonymous namespace, and the load finds it with findChild. The constructor creates it with the form as its parent, so the lookup succeeds wherever the filter panel places it. A file-level variable would be simpler to read, but it would tie the state to one instance of the form.

The weighted mean must be computed from the exact sums, not from the rounded line means. Take grades 8.50, 9.00 and 9.00 in one line and a single 7.00 in another. The first line has sum 2650 and n 3, so its mean is 883; the second is 700. The present lines give 1583 over 2, which rounds to 792 and shows as 7.92. The weighted mean is 3350 over 4, which rounds to 838 and shows as 8.38. Multiplying the rounded 883 by 3 would give 3349 over 4, and that rounds to 837, a hundredth off.

For the case in the existing comment, the sums are 24000 and 9000, so the weighted figure is 33000 over 40, which is 825 and shows as 8.25. The unweighted one stays 850, shown as 8.5. I move that example into a small generalMean function, next to the code that now yields both numbers. A line's value gets its own function as well, because the grid cell and the unweighted mean both need it.

Without grouping, every line is a single grade, so both means coincide and a column of ones would only be noise. I therefore disable the box while RadioButton4 is checked, by connecting that button's toggled signal to setDisabled. The toggled signal also follows a setChecked made from code, which clicked does not. The load tests none as well, so a box left ticked from an earlier grouping has no effect on an ungrouped list.

The grid has a natural home for the count: its sixth column exists already and has a blank title. With the option on, it is titled and holds n for each line; otherwise both title and cells stay blank. The titles move to one function, since the constructor, the reset and the load all need them. resetGrid puts the blank title back, so a heading for counts never stands over an empty grid after the choice changes.

Printing works from what the grid holds, and the opening comment explains that a change of teacher or key empties the grid for that reason. The new option falls under the same rule. Clicking the box resets the grid, puts Edit1 back to 0 and enables loading when a teacher is set. Setting Edit1 to 0 matters here, because otherwise an unweighted figure would sit beside a ticked box until the next load.

For the print handler, I read the weighting from the first data row of the grid and not from the box. A count in that cell means that the lines were loaded weighted. This also covers a grid that has been emptied while Edit1 still shows a figure: the cell is blank, so no closing line is printed with a mean that belongs to no lines. The check box alone could not tell those two situations apart.

On the sheet, the student slot at 136, 25 wide, is free in this mode: the alumno field is visible only without grouping, and weighting applies only with grouping. The count takes that slot, right-aligned, and its heading replaces Alumno there. The other headings and rectangles keep their places, so the comment about repeated positions still holds. gridRows receives a sixth name for the grid's sixth column; on an unweighted sheet no field refers to it.

The sheet currently prints no general mean at all, so a reader of a weighted sheet would see the weights without the result. I add a summary band for this mode only: a rule, a label, the total number of grades and the text of Edit1. The total is added up from the grid cells, in keeping with the principle that printing runs no query. An unweighted sheet gets no summary band and keeps its Alumno heading, so its content does not change.

A load that finds no rows still returns before touching anything. The new statements come after that return, so neither the titles nor the mean change in that case. If the option has just been clicked, the grid is already empty and Edit1 reads 0, which is a consistent state. Editing the box after a load is safe too, because the click enables bactualizar again whenever a teacher is set.

A test should load two groups of unequal size both ways and pin the two texts of Edit1, ideally with a pair such as 7.92 and 8.38, where rounding early would show. It should also check that the sixth column holds the counts only when weighted, that clicking the box empties the grid and sets Edit1 to 0, and that the box is disabled under Ninguno. For printing, the useful checks are the count column, the closing total and their absence from an unweighted sheet.

@@ -2,9 +2,11 @@
  * Loads the grades of one teacher's groups in the session's cycle, gathers them into lines by the
  * chosen key and shows the lines in a grid with their general mean. btnBuscarClick sets the
  * teacher, the radio buttons set the key, and bactualizarClick runs the query and fills the grid.
+ * A check box makes the general mean of grouped lines weigh each line by its number of grades; the
+ * grid and the sheet then show those numbers too.
  * btnImprimirClick runs no query: it prints what the grid holds. For that reason a change of
- * teacher or key empties the grid, so that lines loaded under one choice are not printed under
- * another.
+ * teacher, key or weighing empties the grid, so that lines loaded under one choice are not printed
+ * under another.
  */
 #include "reports/frm_rep_acad_efecmae.h"
 #include "core/conexiones.h"
@@ -14,6 +16,7 @@
 #include "reportkit/header_lines.h"
 #include "reportkit/report_header.h"
 #include "reports/averages.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <map>
@@ -32,6 +35,40 @@
     qint64 sum = 0;
     qint64 n = 0;
 };
+
+// The check box is found by this name when the lines are loaded.
+const QString kWeightedBox = QStringLiteral("chkPonderar");
+const QString kGradeCountTitle = QStringLiteral("Núm. Calif.");
+// The grid column that holds the number of grades of each line, blank when the mean is not weighted.
+constexpr int kGradeCountColumn = 5;
+
+QStringList gridTitles(bool weighted)
+{
+    return {QStringLiteral("Grupo"),  QStringLiteral("Nivel"),          QStringLiteral("Materia"),
+            QStringLiteral("Alumno"), QStringLiteral("Calificaciones"), weighted ? kGradeCountTitle : QString()};
+}
+
+// The value of a line in hundredths. An ungrouped line holds a single grade, so its sum already is
+// its value.
+qint64 lineValue(const TeacherEffectivenessLine& l, bool none)
+{
+    return none ? l.sum : reports::averages::media(l.sum, l.n);
+}
+
+// The general mean in hundredths. Unweighted, it is taken over the lines, each counting once
+// whatever its n: lines of 800 from 30 grades and 900 from 10 give 850. Weighted, it is taken over
+// the grades themselves, and the same lines give 825. It then starts from the exact sums, because
+// the rounded means of the lines could move the result by a hundredth.
+qint64 generalMean(const std::vector<TeacherEffectivenessLine>& lines, bool none, bool weighted)
+{
+    qint64 sum = 0;
+    qint64 n = 0;
+    for (const TeacherEffectivenessLine& l : lines) {
+        sum += weighted ? l.sum : lineValue(l, none);
+        n += weighted ? l.n : 1;
+    }
+    return reports::averages::media(sum, n);
+}
 } // namespace
 
 Tform_rep_acad_efecmae::Tform_rep_acad_efecmae(QWidget* parent)
@@ -79,11 +116,24 @@
     gh->addWidget(bactualizar);
     addFilterRow(group);
 
+    auto* chkPonderar =
+        new QCheckBox(QStringLiteral("Ponderar el promedio general por número de calificaciones"), this);
+    chkPonderar->setObjectName(kWeightedBox);
+    // Without grouping each line is one grade, so weighing would change nothing.
+    chkPonderar->setDisabled(RadioButton4->isChecked());
+    ui::connect(RadioButton4, &QRadioButton::toggled, chkPonderar, &QCheckBox::setDisabled);
+    // The lines and the mean were loaded with the previous choice, so both are dropped.
+    ui::connect(chkPonderar, &QCheckBox::clicked, this, [this] {
+        resetGrid();
+        Edit1->setText(QStringLiteral("0"));
+        bactualizar->setEnabled(!edBusquedaID->text().isEmpty());
+    });
+    addFilterRow(chkPonderar);
+
     AdvStringGrid1 = new ui::Grid(this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
     AdvStringGrid1->setCols(6);
-    AdvStringGrid1->setHeaders({QStringLiteral("Grupo"), QStringLiteral("Nivel"), QStringLiteral("Materia"),
-                                QStringLiteral("Alumno"), QStringLiteral("Calificaciones"), QString()});
+    AdvStringGrid1->setHeaders(gridTitles(false));
     AdvStringGrid1->setColWidth(0, 140);
     AdvStringGrid1->setColWidth(2, 160);
     body()->addWidget(AdvStringGrid1, 1);
@@ -110,12 +160,14 @@
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tform_rep_acad_efecmae::btnImprimirClick);
 }
 
-// Shared by opening, clearing and every change of teacher or grouping. It touches the grid alone,
-// so callers handle Edit1 and the load button themselves.
+// Shared by opening, clearing and every change of teacher, grouping or weighing. It touches the
+// grid alone, so callers handle Edit1 and the load button themselves.
 void Tform_rep_acad_efecmae::resetGrid()
 {
     AdvStringGrid1->clearRows();
     AdvStringGrid1->setRows(2);
+    // An empty grid has no numbers of grades to head; a weighted load sets that title again.
+    AdvStringGrid1->setHeaders(gridTitles(false));
 }
 
 void Tform_rep_acad_efecmae::FormShow() { resetGrid(); }
@@ -196,23 +248,21 @@
     q.close();
     // With no rows, the grid, the general mean and the load button are left as they are.
     if (lines.empty()) return;
+    // The box may still be ticked from an earlier grouping, so none is asked as well.
+    const bool weighted = !none && findChild<QCheckBox*>(kWeightedBox)->isChecked();
     AdvStringGrid1->clearRows();
-    qint64 sum = 0;
+    AdvStringGrid1->setHeaders(gridTitles(weighted));
     for (const TeacherEffectivenessLine& l : lines) {
-        // An ungrouped line holds a single grade, so its sum already is its value.
-        const qint64 value = none ? l.sum : reports::averages::media(l.sum, l.n);
-        sum += value;
-        AdvStringGrid1->addRow(
-            {l.grupo, l.nivel, l.materia, l.matricula, none ? l.mean : reports::averages::twoDecimals(value)});
+        AdvStringGrid1->addRow({l.grupo, l.nivel, l.materia, l.matricula,
+                                none ? l.mean : reports::averages::twoDecimals(lineValue(l, none)),
+                                weighted ? QString::number(l.n) : QString()});
     }
     // Column 3 holds the student, which describes a line only when that line is a single grade.
     if (none)
         AdvStringGrid1->showColumn(3);
     else
         AdvStringGrid1->hideCol(3);
-    // The general mean is taken over the lines, each counting once whatever its n. Lines of 800
-    // from 30 grades and 900 from 10 give 850, not the 825 that weighting by grades would give.
-    Edit1->setText(reports::averages::shortFormat(reports::averages::media(sum, qint64(lines.size()))));
+    Edit1->setText(reports::averages::shortFormat(generalMean(lines, none, weighted)));
     bactualizar->setEnabled(false);
 }
 
@@ -225,7 +275,15 @@
     // find their values by them.
     l.rows =
         reports::gridRows(*AdvStringGrid1, {QStringLiteral("grupo"), QStringLiteral("nivel"), QStringLiteral("materia"),
-                                            QStringLiteral("alumno"), QStringLiteral("promedio")});
+                                            QStringLiteral("alumno"), QStringLiteral("promedio"),
+                                            QStringLiteral("cantidad")});
+    // The grid itself tells whether its lines were loaded weighted: only then does its first data
+    // row hold a number of grades. An emptied grid holds none, whatever the check box says.
+    const bool weighted = !AdvStringGrid1->cell(kGradeCountColumn, AdvStringGrid1->fixedRows()).isEmpty();
+    // Weighted lines are always grouped and show no student, so the number of grades takes the
+    // place of Alumno.
+    const report::Column fourth = weighted ? report::Column{kGradeCountTitle, 136, 25, Qt::AlignRight}
+                                           : report::Column{QStringLiteral("Alumno"), 136, 25};
     // The current button still describes the grid's lines, because clicking another one empties
     // the grid.
     const bool none = RadioButton4->isChecked();
@@ -235,7 +293,7 @@
                                             {{QStringLiteral("Grupo"), 0, 45},
                                              {QStringLiteral("Nivel"), 47, 35},
                                              {QStringLiteral("Materia"), 84, 50},
-                                             {QStringLiteral("Alumno"), 136, 25},
+                                             fourth,
                                              {QStringLiteral("Promedio"), 163, 27, Qt::AlignRight}}));
     reports::headerLine(l, QStringLiteral("profesor"), QStringLiteral("Profesor: ") + edBusqueda->text());
     const report::Font f = report::font(QStringLiteral("Arial"), 9);
@@ -246,6 +304,22 @@
     l.detail.field(QStringLiteral("alumno"), QRectF(136, 0.5, 25, 4.5), QStringLiteral("alumno"), f).setVisible(none);
     l.detail.field(QStringLiteral("promedio"), QRectF(163, 0.5, 27, 4.5), QStringLiteral("promedio"), f,
                    Qt::AlignRight);
+    if (weighted) {
+        l.detail.field(QStringLiteral("cantidad"), QRectF(136, 0.5, 25, 4.5), QStringLiteral("cantidad"), f,
+                       Qt::AlignRight);
+        qint64 grades = 0;
+        for (int row = AdvStringGrid1->fixedRows(); row < AdvStringGrid1->rows(); ++row)
+            grades += AdvStringGrid1->cell(kGradeCountColumn, row).toLongLong();
+        // The closing line: the total under the numbers of grades, the general mean under the means.
+        const report::Font bold = report::font(QStringLiteral("Arial"), 9, true);
+        l.summary.height = 7;
+        l.summary.line(QStringLiteral("raya_total"), QPointF(0, 1), QPointF(190, 1));
+        l.summary.text(QStringLiteral("etiqueta_total"), QRectF(0, 2, 134, 4.5),
+                       QStringLiteral("Promedio Gral. ponderado"), bold, Qt::AlignRight);
+        l.summary.text(QStringLiteral("total_calificaciones"), QRectF(136, 2, 25, 4.5), QString::number(grades), bold,
+                       Qt::AlignRight);
+        l.summary.text(QStringLiteral("promedio_gral"), QRectF(163, 2, 27, 4.5), Edit1->text(), bold, Qt::AlignRight);
+    }
     reports::PrintRun run(*this);
     run.preview(l);
 }
